A firmware package says nothing about how long its image should be and carries no checksum. A copy that was cut short or damaged on the way therefore passes the package check and gets flashed. Many release folders hold a `.sha256` file beside the package, as `sha256sum` writes it, for example `fw.dfu.sha256` next to `fw.dfu`. When that file exists, the package should be checked against it. On a mismatch, or when the checksum file cannot be used, the package should be refused as invalid, with a log line saying why. Packages without such a file must behave as they do today.

The package check passes anything whose header is right for the board. `checkPackage` asks `dfu::check_package` for a verdict, and on `PackageResult::Ok` it copies the description, the hardware id and the image length, then returns true. The header has a magic number, a hardware id and the length of the info text. The image is simply whatever follows, up to the end of the file, so its length is measured and never compared with an expected value.

That makes a damaged copy indistinguishable from a good one. Take a package of 100000 bytes whose copy stopped at 60000 bytes. The magic number, the hardware id and the description are all at the front and intact, so the result is `Ok`, and `m_imageLength` just becomes smaller. A flipped byte in the middle of the image is even less noticeable, because the length does not change either. The user learns about it when the device does not start.

The package format is fixed by the bootloader and the tools that build packages, so I do not want to add a field to it. The information has to come from outside the package. The common convention is a file with the same name plus `.sha256`, holding the output of `sha256sum`. Using it needs no new setting and no new argument to any call, and `QCryptographicHash` is part of QtCore, which this code already uses.

The check belongs in `checkPackage` and not in `prepare`. `FlashJob` offers a package check on an already open file as well as the full preparation, and both should give the same answer about the same package. If only `prepare` looked at the checksum, a client that checks a file directly would be told that a damaged package is fine.

Inside `checkPackage` the right moment is the `Ok` branch, before anything is stored. `packageHardwareId()` and `imageLength()` are documented as describing the last package that passed its check. If the checksum were compared after the assignments, a refused package would leave its own values behind. Comparing first also means that a file which is no package at all keeps its more precise refusal, because the checksum is never consulted for it.

For the refusal I reuse `Refusal::PackageInvalid`. A new reason would need a new enumerator and new text in every client, and the existing one already means that the package cannot be used. It takes no arguments, though, so by itself it would not tell a wrong digest from an unreadable checksum file. I therefore emit one `logLine` with the explanation just before the refusal. Clients already receive these lines for a run, so nothing new has to be connected.

That signal needs the usual care. A slot connected to `logLine` may delete the job, so after emitting it I ask `guard.gone()` and return false without touching a member. The file is closed before the signal goes out, so no code after it has to use the file. Hashing itself runs no events, so it needs no such check.

The position of the file matters as well. After an `Ok` result the file stands at the first image byte, and the flash reads from there. Hashing has to cover the whole package, so I remember `file.pos()`, seek to 0, feed the file to the hash and seek back. If any of these steps fails, the package is reported as unreadable. A caller that gets true finds the file exactly where it finds it today.

The parser accepts what people really have in such files. A line is a digest of 64 hexadecimal digits, in either case, followed by two spaces or by a space and an asterisk, and then the name. A digest alone on its line is accepted too, since the file's own name already says which package it belongs to. Trimming each line takes care of carriage returns. Only the last component of a listed path is compared, so `build/fw.dfu` matches `fw.dfu`. A SHA-512 line does not pass by accident, because its 65th character is a hexadecimal digit and not a space.

With `fw.dfu` cut to 60000 bytes and `fw.dfu.sha256` holding the digest of the full file, the present code returns true and fills `info`. The new code computes a different digest, closes the file, logs that `fw.dfu` does not match the SHA-256 in `fw.dfu.sha256`, and refuses with `PackageInvalid`. With the complete file the digests agree, and the branch continues to the same three assignments as before. Without `fw.dfu.sha256` the helper returns an empty string at once, and the package is not read a second time.

A checksum file that exists but cannot be used is the case that needs a decision. It may be unopenable, empty, or list only other files. I could ignore it, but then someone who put it there would believe that the package had been verified. Refusing is the honest answer, and the log line names the checksum file, so the remedy is to correct or remove it. One consequence is that a package renamed together with its checksum file is refused when the line inside still gives the old name.

The checksum file is opened by a path the user never typed, so the rule in `prepare` about FIFOs and directories applies to it too. Opening a FIFO with that name would block until someone writes to it. I move that condition and its comment into one small helper and use it in both places, and `prepare` keeps its condition and its refusal text. I also read no more than 64 KiB of the checksum file. An entry beyond that counts as missing, which leads to a refusal and not to an unverified flash.

The cost is one more pass over the package on the calling thread, and only when a checksum file exists. For images of the size these devices hold this is negligible. A very large file with a checksum beside it would be hashed in full first, and `prepare` probably compares it with the space on the device only afterwards. I accept that, because it is rare and the refusal is still correct.

Tests should pin down a matching checksum in the `sha256sum` form, in upper case and as a bare digest, each time with the file left at the first image byte. They should cover a truncated package, a list that names only another file, and a directory in place of the checksum file, each expecting `PackageInvalid`, one log line and unchanged values from `imageLength()` and `packageHardwareId()`. Deleting the object from the `logLine` slot deserves a test of its own. The cases without a checksum file should pass unchanged, since none of the new work runs for them.

@@ -1,14 +1,71 @@
-// The package checks and the run of a flash job's operation. See
-// flashoperation.h.
+// The package checks, with the SHA-256 file that may lie beside a package,
+// and the run of a flash job's operation. See flashoperation.h.
 #include "dfu/engine/flashoperation.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "dfu/engine/deviceconnection.h"
 #include "dfu/engine/packagecheck.h"
 
 namespace {
+
+// A package may have its SHA-256 beside it, in a file of the package's name
+// and this suffix: lines as sha256sum writes them (the digest, two spaces or
+// a space and an asterisk, the file name), or the digest alone.
+constexpr char ChecksumSuffix[] = ".sha256";
+// The length of a digest in hexadecimal digits.
+constexpr int ChecksumDigits = 64;
+// No more than this is read of a checksum file, whatever its size.
+constexpr qint64 ChecksumFileLimit = 64 * 1024;
+
+// Whether there is something other than a regular file. Opening a FIFO blocks
+// until someone writes to it, and a device node or a directory is neither a
+// package nor a checksum file: only a regular file is opened at all.
+bool isSpecialFile(const QFileInfo &entry)
+{
+    return entry.exists() && !entry.isFile();
+}
+
+// The digest a checksum line begins with, in lower case; empty when the line
+// does not begin with one.
+QByteArray digestOf(const QByteArray &line)
+{
+    const QByteArray digest = line.left(ChecksumDigits).toLower();
+    if (digest.size() != ChecksumDigits)
+        return QByteArray();
+    for (const char c : digest) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex)
+            return QByteArray();
+    }
+    return digest;
+}
+
+// The digest the text of a checksum file gives for the package of this name:
+// from the first line that names it (with or without a path) or that holds
+// nothing but a digest. Empty when there is no such line.
+QByteArray expectedDigest(const QByteArray &text, const QString &name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray digest = digestOf(line);
+        if (digest.isEmpty())
+            continue;
+        const QByteArray rest = line.mid(ChecksumDigits);
+        if (rest.isEmpty())
+            return digest;
+        if (!rest.startsWith("  ") && !rest.startsWith(" *"))
+            continue;
+        if (QFileInfo(QString::fromUtf8(rest.mid(2))).fileName() == name)
+            return digest;
+    }
+    return QByteArray();
+}
 
 // The failure a worker's code stands for; Unknown for any value the worker
 // does not define.
@@ -34,6 +91,38 @@
     return FlashJob::Failure::Unknown;
 }
 
+// Compares the open package with the checksum file beside it. Empty when they
+// agree or there is no checksum file; otherwise the reason to refuse the
+// package, for the log. A checksum file that cannot be used is such a reason:
+// whoever put it there expects the package to be verified. The package is
+// left at the position it had.
+QString checksumProblem(QFile &file)
+{
+    const QFileInfo entry(file.fileName() + QLatin1String(ChecksumSuffix));
+    if (!entry.exists())
+        return QString();
+    const QString listName = entry.fileName();
+    if (isSpecialFile(entry))
+        return FlashOperation::tr("%1 is not a regular file").arg(listName);
+    QFile list(entry.filePath());
+    if (!list.open(QIODevice::ReadOnly))
+        return FlashOperation::tr("Cannot open %1: %2").arg(listName, list.errorString());
+
+    const QString name = QFileInfo(file.fileName()).fileName();
+    const QByteArray expected = expectedDigest(list.read(ChecksumFileLimit), name);
+    if (expected.isEmpty())
+        return FlashOperation::tr("%1 holds no SHA-256 for %2").arg(listName, name);
+
+    const qint64 position = file.pos();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool hashed = file.seek(0) && hash.addData(&file);
+    if (!file.seek(position) || !hashed)
+        return FlashOperation::tr("Cannot read %1 to verify its SHA-256").arg(name);
+    if (hash.result().toHex() != expected)
+        return FlashOperation::tr("%1 does not match the SHA-256 in %2").arg(name, listName);
+    return QString();
+}
+
 } // namespace
 
 FlashOperation::FlashOperation(DeviceConnection &connection, QObject *parent)
@@ -118,6 +207,17 @@
     if (guard.gone())
         return false;
     if (check.result == dfu::PackageResult::Ok) {
+        // The header gives neither the image's length nor a checksum, so a
+        // damaged copy gets this far: only a checksum file can tell. Nothing
+        // of a package refused here is kept.
+        const QString problem = checksumProblem(file);
+        if (!problem.isEmpty()) {
+            file.close();
+            emit logLine(problem);
+            if (guard.gone())
+                return false;
+            return refuse(FlashJob::Refusal::PackageInvalid);
+        }
         info = check.description;
         m_packageHardwareId = check.header.hardwareId;
         m_imageLength = check.imageLength;
@@ -140,10 +240,7 @@
 bool FlashOperation::prepare(const QString &path)
 {
     ReentryGuard guard(this, m_calls);
-    // Opening a FIFO blocks until someone writes to it, and a device node or
-    // a directory is no package: only a regular file is opened at all.
-    const QFileInfo entry(path);
-    if (entry.exists() && !entry.isFile()) {
+    if (isSpecialFile(QFileInfo(path))) {
         releasePackage();
         return refuse(FlashJob::Refusal::CannotOpenFile, { path, tr("not a regular file") });
     }
